In the USB board's model, the tap number rule and the tap arrangement rule each spell out how a selection survives the rebuilding of its item list. Both convert a valid raw board value on the initial run, keep a position that still fits on later runs, and otherwise fall back to the first item. The two copies are shaped differently, so it is hard to see that they agree, and a correction to one could easily miss the other. Please state this policy once for both rules. The resulting selections and board writes must stay as they are today.

Both tap rules do the same job at the end. Once a list has been refilled, the record still holds a value from before, and the rule has to decide what that value means now. On the initial run it is the board's own number, so it is range-checked from 1 and converted with `setFromRaw()`. On later runs it is a list position, so it is kept if it is at least 0 and below the item count. In every other case `applyParam()` is called with position 0.

The two copies express this differently. The tap number rule nests an if inside the `initial` branch, while the arrangement rule uses a chain of three branches that tests `initial` twice. The expression `old >= 0 && old < count ? old : 0` appears in both. The only real difference is the upper bound for a raw value: `kTapNumbers[group].back().second` for tap numbers, and the item count for arrangements. That difference is easy to miss when the surrounding code also differs.

I want one function that takes the record, that upper bound and the `initial` flag. It can be a free function in the unnamed namespace beside `kSoftwareSource`, because `applyParam()` is a public member of `ZunFrameGrabberUsb` and the function needs no other access to the class. A private member would work as well, but it would change the header for something only these two rules use. Since `applyParam()` is virtual, calling it through a reference reaches the same override as calling it from inside the rule.

I considered letting the function take the bound from the last entry of `itemValues`, which would save a parameter. However, that needs a guard for an empty list, and it ties the range check to how the list was filled. Passing the bound keeps each rule's present limit, and the one point where the rules differ stays visible at the call. With an empty arrangement list the bound is 0, so no raw value is accepted and `applyParam()` receives 0, which is also what happens today.

Both rules currently save `old` before calling `clearItems()`. That copy is not needed, because `clearItems()` empties only the texts and the item values and leaves `value` alone. The tap number rule's initial branch already reads `taps->value` after the list is refilled. The arrangement rule likewise reads `arrangement->value` after `fillTapArrangements()` and treats it as the board's number, so it already relies on that call preserving the value. It is still worth checking that `fillTapArrangements()` touches only the item lists, because later runs will now rely on this too.

Take a later run with a tap list of three items. With position 1, the present code evaluates 1 >= 0 and 1 < 3 and calls `applyParam(taps, 1)`; with position 5 it calls `applyParam(taps, 0)`. In `RestoreTapChoice()`, `keep` is true for 1 and false for 5, so the same two calls result. For an initial run with seven arrangements, raw 7 passes the check against 7 and goes to `setFromRaw(7)` both before and after. Raw 8 fails it, and because `keep` requires `!initial`, `applyParam(arrangement, 0)` follows in both versions.

One trap is that a rejected raw value must not be tried again as a position. Raw 0 is the harmless case, since 0 would also pass the position test but is the fallback position anyway, whereas a rejected raw number below the item count, possible only when the bound is smaller, would be kept as a position. Making `!initial` part of `keep` rules this out. I also leave it to `applyParam()` to decide what to do with an unchanged value: it receives the same arguments as today, so I word the comment about the call and make no promise of a write.

No caller should notice anything, so tests should pin the present results. For both records I would cover an initial value of 0, the bound itself and the bound plus one, and on later runs the positions -1, the last item and one past it. The tap number cases should also check the arrangement afterwards, because writing the tap number can start the arrangement rule.

@@ -114,6 +114,21 @@
 // The software trigger is the last integration source.
 constexpr int kSoftwareSource = 6;
 
+// Settles the choice in a tap list that has just been refilled, while the record still holds its
+// earlier value. On the initial run that is the board's own number, accepted from 1 up to lastRaw
+// and turned into a position. On later runs it is a position, kept if the new list still has it:
+// with three items, position 1 stays and position 5 becomes 0. Anything else selects the first
+// item. A kept position goes through applyParam() too, as it may stand for another board value now.
+void RestoreTapChoice(ZunFrameGrabberUsb& board, ZunBoardParam* record, int lastRaw, bool initial) {
+  const int old = record->value;
+  if (initial && old >= 1 && old <= lastRaw) {
+    record->setFromRaw(old);
+    return;
+  }
+  const bool keep = !initial && old >= 0 && old < static_cast<int>(record->itemCount());
+  board.applyParam(record, keep ? old : 0);
+}
+
 }  // namespace
 
 using U = ZunFrameGrabberUsb;
@@ -211,9 +226,7 @@
 void U::updateTapNumberAndBayer(bool initial) {
   ZunBoardParam *type = P(VRN_IMAGE_TYPE), *taps = P(VRN_TAP_NUMBER), *bayer = P(VRN_BAYER_PATTERN);
   if (!type || !taps || !bayer) return;
-  // The position is saved before the list is emptied, so that the choice can be kept if the new
-  // list is long enough.
-  const int old = taps->value;
+  // Emptying a list leaves the record's value alone, so the earlier choice can still be read below.
   taps->clearItems();
   bayer->clearItems();
   const int t = type->value;
@@ -237,22 +250,9 @@
     } else {
       showBayer(bayer, t == 0 ? -1 : 0);
     }
-    const int count = static_cast<int>(taps->itemCount());
-    if (initial) {
-      // At this stage the record holds the board's tap number, which is accepted from 1 up to the
-      // last value of the group and then turned into a position. Anything else, such as 0, is
-      // replaced by writing the first item to the board.
-      if (taps->value >= 1 && taps->value <= kTapNumbers[group].back().second)
-        taps->setFromRaw(taps->value);
-      else
-        applyParam(taps, 0);
-    } else {
-      // The old position is kept if the new list still has it, and is otherwise set to 0: with
-      // three items, position 1 stays and position 5 becomes 0. It is written even when unchanged,
-      // because the same position may stand for another tap number in the new list, and the write
-      // also refreshes the tap arrangements.
-      applyParam(taps, old >= 0 && old < count ? old : 0);
-    }
+    // The board's tap number may go up to the last value of the group. A tap number written here
+    // also refreshes the tap arrangements.
+    RestoreTapChoice(*this, taps, kTapNumbers[group].back().second, initial);
   }
   // This goes directly to the board and not through applyParam(). It is left out on the initial
   // run, where the board's pattern has just been read and would be overwritten.
@@ -266,20 +266,12 @@
 void U::updateTapArrangementItems(bool initial) {
   ZunBoardParam *type = P(VRN_IMAGE_TYPE), *taps = P(VRN_TAP_NUMBER), *arrangement = P(VRN_TAP_ARRANGEMENT);
   if (!type || !taps || !arrangement) return;
-  const int old = arrangement->value;
   arrangement->clearItems();
   if (type->value >= 0 && type->value <= 5) {
     fillTapArrangements(arrangement, TypeGroup(type->value), taps->value);
-    const int count = static_cast<int>(arrangement->itemCount());
-    // Raw arrangements count from 1, so with seven items the board's 1 to 7 are converted, while 0
-    // or 8 leads to the first item being written. Later runs deal with positions instead, which
-    // count from 0.
-    if (initial && arrangement->value >= 1 && arrangement->value <= count)
-      arrangement->setFromRaw(arrangement->value);
-    else if (initial)
-      applyParam(arrangement, 0);
-    else
-      applyParam(arrangement, old >= 0 && old < count ? old : 0);
+    // Raw arrangements count from 1, so the item count is also the last of them: with seven items
+    // the board's 1 to 7 are converted, while 0 or 8 selects the first item.
+    RestoreTapChoice(*this, arrangement, static_cast<int>(arrangement->itemCount()), initial);
   }
   report(arrangement);
 }
